A repaint of part of the log's scroll bar, such as a hovered handle or a pressed arrow, costs as much as a repaint of the whole bar, because every band of scan lines is rendered into its own picture and copied. Such a repaint should render only the bands it touches, with the same pixels as now.

A partial repaint also marks the bar's current look as fully painted. If the value has just changed, the old handle can then stay on screen. After such a repaint, the bar should still get the full repaint it needs.

The loop in BandedStyle::drawComplexControl goes from area.top() to area.bottom() in steps of kFillBand, which is 64. For each step it allocates a QImage, lets QProxyStyle draw the control into it and copies the result to the painter. Nothing in the loop asks which part of the bar is being repainted. The painter's clipping discards the unwanted pixels only after they have been rendered, so a small repaint costs as many pictures as a full one.

Partial repaints are ordinary for a scroll bar. QScrollBar probably asks for just the rectangle of the handle or arrow when the mouse enters or presses it. Take a bar 17 pixels wide and 900 high whose handle covers lines 500 to 525, and repaint only the handle. The present loop renders 15 bands, the last one 4 lines high. Only the bands starting at 448 and 512 touch the handle, so the new loop renders those 2 and skips the other 13.

The second weakness is in LogScrollBar::paintEvent, which assigns look() to m_painted whatever area the event covers. repaintIfChanged later compares look() with m_painted to decide whether to call update(). Suppose the handle moves from line 500 to line 510, and the arrow at lines 883 to 899 is repainted before that check runs. m_painted then already holds the handle at 510, the comparison finds no difference, and the old handle stays on screen at 500. I want this right before partial repaints become something the class deliberately supports.

For the first part, the style has to learn the exposed region. The painter is not a good source: the area of a paint event is applied as a system clip, and QPainter::clipBoundingRect reports only a clip set on the painter itself. The event has the answer in region(), in the same widget coordinates that option->rect uses when QScrollBar paints itself. So paintEvent hands the region to the style just before calling QScrollBar::paintEvent, and drawComplexControl tests each band's rectangle against it. Computing that rectangle before the QImage is created means that a skipped band costs one intersection test and no allocation.

The region must not outlive the event, because the style could also be asked to draw outside it, and a stale region would then leave bands blank. paintEvent therefore resets it to an empty QRegion afterwards, and an empty region means that every band is drawn. I reach the style through dynamic_cast, since BandedStyle has no Q_OBJECT macro and qobject_cast would not work on it. If style() returns something else, for example a style sheet wrapper, the cast gives a null pointer, no region is set and all bands are drawn as now.

For the second part, paintEvent has to tell a full repaint from a partial one. Comparing event->rect() with rect() is not enough: a region made of two pieces at opposite ends has a bounding rectangle that covers the whole bar. Requiring the region to cover rect() is too strict in the other direction, because a bar partly covered by another widget may never receive such an event. I subtract event->region() from visibleRegion() and treat an empty result as a full repaint, which records the look as today.

When the repaint is partial and the look equals m_painted, nothing needs recording, since the rest of the bar already shows that look. When it differs, the screen holds a mixture of two looks. Leaving m_painted at the old look would nearly work, but if the value returned to its old position before the check, the comparison would succeed while part of the bar still showed the intermediate state. I set m_painted to a default Look instead. Its empty handle and two false flags match no look of a bar with a real handle, so in the example repaintIfChanged sees a difference and calls update().

I also considered calling update() directly from paintEvent in the mixed case. If the test for a full repaint ever misjudged an event, that could make the bar repaint without end. Resetting m_painted can cost at most an extra repaint at a later check. I leave the update() in repaintIfChanged covering the whole bar as well, because a style may draw an outline slightly outside the handle's rectangle, and narrowing the update would rest on a guess about each style.

A test should render a tall bar in full, then repaint one small rectangle and compare the pixels with a full rendering. It should include a rectangle across the boundary between lines 63 and 64, so that both bands are needed. A second test should change the value, call repaint() on a small rectangle away from the handle, process the queued events, and expect a paint event for the whole bar. The branch for bars no taller than kFillBand ignores the region and still draws in one go.

@@ -3,8 +3,10 @@
 #include "ui/widgets/FillBand.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
@@ -18,10 +20,16 @@
 // handle are tall fills, which the raster engine would otherwise split among
 // worker threads at every repaint. Each band is drawn whole into a picture of
 // its own size and copied, so that a part the style draws with a clip of its
-// own is still drawn once.
+// own is still drawn once. While only a part of the bar is being repainted, the
+// bands which that part does not touch are left out.
 class BandedStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+
+    // The part of the bar being repainted, in the bar's coordinates; an empty
+    // region stands for the whole bar.
+    void setExposed(const QRegion &exposed) { m_exposed = exposed; }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override {
         const QRect area = option->rect;
@@ -31,8 +39,10 @@
         }
         const qreal ratio = painter->device()->devicePixelRatio();
         for (int top = area.top(); top <= area.bottom(); top += kFillBand) {
-            const QSize size(area.width(), std::min(kFillBand, area.bottom() + 1 - top));
-            QImage band(size * ratio, QImage::Format_ARGB32_Premultiplied);
+            const QRect part(area.left(), top, area.width(), std::min(kFillBand, area.bottom() + 1 - top));
+            if (!isExposed(part))
+                continue;
+            QImage band(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
             band.setDevicePixelRatio(ratio);
             band.fill(Qt::transparent);
             QPainter bandPainter(&band);
@@ -42,6 +52,11 @@
             painter->drawImage(QPoint(area.left(), top), band);
         }
     }
+
+private:
+    bool isExposed(const QRect &part) const { return m_exposed.isEmpty() || m_exposed.intersects(part); }
+
+    QRegion m_exposed;
 };
 
 } // namespace
@@ -82,8 +97,25 @@
 }
 
 void LogScrollBar::paintEvent(QPaintEvent *event) {
-    m_painted = look();
+    const Look now = look();
+    const bool whole = visibleRegion().subtracted(event->region()).isEmpty();
+    if (whole) {
+        m_painted = now;
+    } else if (now != m_painted) {
+        // The rest of the bar still shows the earlier look. The mixture is
+        // neither of the two, so that the next check repaints the whole bar
+        // even if the value has gone back by then.
+        m_painted = Look();
+    }
+
+    // Not there if the bar has another style, which then draws all of it.
+    auto *banded = dynamic_cast<BandedStyle *>(style());
+    if (banded)
+        banded->setExposed(event->region());
     QScrollBar::paintEvent(event);
+    // The style may be asked to draw outside of a paint event too.
+    if (banded)
+        banded->setExposed(QRegion());
 }
 
 } // namespace ui
